The section benchmark can report timings for calculations that went wrong. It looks at the result only once, after the timed loop, so a station that loses points goes unnoticed unless it happens to be the last one calculated. It also only counts points, so a section that ignores the profile or stays at an old origin still passes. We want every station the benchmark visits to be verified for both its point count and its origin, without that work entering the timing, and a wrong result reported as an error. Otherwise the linearity figure may describe the wrong work.

The benchmark recalculates one `KxDbRedSection` at a new station per iteration and wants to show that the cost grows linearly with the number of points. That only means something if each calculation really does the work. Today the proof is a single call to `getPoints` after the loop, whose length is compared with `2 * n`. Whatever happened at the earlier stations is overwritten by then.

The check has two separate weaknesses. The first is coverage: stations run from 10 to 902.5 in steps of 7.5, which makes 120 of them, and only the one where the library happens to stop is examined. The second is what is compared. The number of points is the same at every station, so the count says nothing about where the section was placed. The origin is half of what the benchmark claims to measure, and nothing looks at it.

Take `n` equal to 10 and suppose the calculation at 17.5 leaves no points while every other station gives 20. If the loop ends on any other station, the present comparison is 20 against 20 and the timing is reported as good. With the new check, station 10 passes and station 17.5 returns "not every subassembly was evaluated" before any timing starts.

Now suppose the profile is not used at all. `calculateAsImaginaryRS` is declared to work without a profile, at elevation 0, so the subassemblies can still produce all 20 points and today's check is satisfied. At station 10 the profile should give 100 plus 20 times 10 over 1000, which is 100.2. The new check compares that with the origin's z of 0 and reports that the origin does not lie at the calculated station. A section that stays at station 10 fails in the same way one station later, because x should be 17.5 and z should be 100.35.

The obvious alternative is to check inside the timed loop with the timer paused around it. I don't want that: pausing and resuming has its own cost, which weighs most on the 10-lane case, and collecting points between calculations disturbs the caches the next calculation runs with. Because the stations form a fixed cycle, I can walk the whole cycle once before the loop and check each result there. The timed part then gains nothing beyond remembering which station was calculated last. The walk adds 120 untimed calculations to each run of the function, which I accept. It also means the very first calculation on a fresh section is no longer timed, which suits a benchmark about the cost per station.

I still keep a check after the loop. The section is reused for far more calculations than one cycle, and a fault that only builds up with reuse would escape the walk. That check needs the last station calculated, not the next one, since `station` has already advanced by the time the loop ends. For this reason the loop records it in `calculated`.

The walk and the timed loop must visit the same stations, so the step goes into one function, `NextStation`. The walk ends when that function returns `kFirstStation`. Comparing doubles exactly is safe here, because the wrap returns the constant itself and every other station in the cycle is larger. The expected elevation must likewise come from the same numbers that build the drawing, so the length and the two profile elevations become constants used by the alignment, the profile and the check. With literals in three places, changing the grade would make the check wrong. The origin is compared with a tolerance of 1e-6, which absorbs rounding and is far below the 0.15 by which the elevation changes between neighbouring stations. The comparison asks for the difference to be within the tolerance, so a NaN coordinate fails too.

When the walk finds a fault, I call `SkipWithError` before the timed loop and don't return. The range-based loop then runs no iterations, and control still reaches the end of the function, where the teardown of the database and the registered type probably sits. An early return would jump over it. The later check is skipped in that case, so the first message is the one reported. The existing message for a wrong point count keeps its text.

There is no separate test to write, since the benchmark checks itself. What it should pin down is that all three sizes run without an error while the section is calculated correctly. To confirm that the check bites, one can temporarily leave out `setProfileId` and expect the origin message at the first station. Whether the individual points have the right coordinates stays outside this check, because that depends on the lane type and belongs in its own tests.

@@ -22,13 +22,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// The alignment runs along the x axis from 0 to kLength. The profile rises 20 over it, so station
+// 10 lies at 100.2 and the elevation differs at each station visited.
+constexpr double kLength = 1000.0;
+constexpr double kStartElevation = 100.0;
+constexpr double kEndElevation = 120.0;
+constexpr double kFirstStation = 10.0;
+constexpr double kTolerance = 1e-6;
+
+// Stations run 10, 17.5, 25 and so on up to 902.5, the first above 900, and then start again at
+// 10. All 120 of them lie inside the alignment, however many iterations the library asks for.
+double NextStation(double station) { return station > 900.0 ? kFirstStation : station + 7.5; }
+
+// What is wrong with the section after its calculation at `station`; null when it has its points
+// and its origin lies on the alignment at the profile's elevation.
+const char* SectionFault(KxDbRedSection& section, double station, int pointCount) {
+  ZcArray<KxRsCorridorPoint*> points;
+  section.appliedAssembly().getPoints(points);
+  if (points.length() != pointCount) return "not every subassembly was evaluated";
+  const ZcGePoint3d origin = section.originPoint();
+  const double elevation = kStartElevation + (kEndElevation - kStartElevation) * station / kLength;
+  const bool placed = std::abs(origin.x - station) <= kTolerance && std::abs(origin.y) <= kTolerance &&
+                      std::abs(origin.z - elevation) <= kTolerance;
+  return placed ? nullptr : "the origin does not lie at the calculated station";
+}
+
 // One section object is reused for every iteration and recalculated at a new station each time, so
-// the timing covers the origin and the assembly evaluation but not the building of the drawing.
+// the timing covers the origin and the assembly evaluation but not the building of the drawing or
+// the checks of the results.
 void BM_InMemorySectionPerStation(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   if (!zcrxLoadModule(L"KxRoadwayModel20.zrx", false, false)) {
@@ -39,14 +66,12 @@
   auto db = std::make_unique<ZcDbDatabase>(true);
   zcdbHostApplicationServices()->setWorkingDatabase(db.get());
   auto* alignment = new KxDbAlignment();
-  alignment->plan().append(new KxRsPlanEntityTangent(ZcGePoint2d(0, 0), ZcGePoint2d(1000, 0)));
+  alignment->plan().append(new KxRsPlanEntityTangent(ZcGePoint2d(0, 0), ZcGePoint2d(kLength, 0)));
   alignment->updateInfoPI(0);
   const ZcDbObjectId alignmentId = kxbench::AppendToModelSpace(db.get(), alignment);
   auto* profile = new KxDbProfile();
-  profile->pviAppend(0.0, 100.0);
-  // The profile rises 20 over 1000, so station 10 lies at 100.2 and the elevation differs at each
-  // station visited.
-  profile->pviAppend(1000.0, 120.0);
+  profile->pviAppend(0.0, kStartElevation);
+  profile->pviAppend(kLength, kEndElevation);
   const ZcDbObjectId profileId = kxbench::AppendToModelSpace(db.get(), profile);
   const ZcDbObjectId assemblyId = kxbench::AppendToModelSpace(db.get(), new KxDbAssembly);
   std::vector<ZcDbObjectId> chain = kxbench::AppendLaneChain(db.get(), assemblyId, n, L"RedBenchLane");
@@ -65,18 +90,27 @@
     KxDbRedSection section;
     section.setAssemblyId(assemblyId, 1);
     section.setProfileId(profileId);
-    double station = 10.0;
+    // Every station is calculated and checked once before the timing, two points per lane.
+    const char* fault = nullptr;
+    double station = kFirstStation;
+    do {
+      section.calculateAsImaginaryRS(alignmentId, station);
+      fault = SectionFault(section, station, 2 * n);
+      station = NextStation(station);
+    } while (fault == nullptr && station != kFirstStation);
+    // After an error the timed loop runs no iteration.
+    if (fault != nullptr) state.SkipWithError(fault);
+    double calculated = station;
     for (auto _ : state) {
       section.calculateAsImaginaryRS(alignmentId, station);
-      // Stations run 10, 17.5, 25 and so on up to 902.5, the first above 900, and then start again
-      // at 10. All 120 of them lie inside the alignment's 0 to 1000, however many iterations the
-      // library asks for.
-      station = station > 900.0 ? 10.0 : station + 7.5;
+      calculated = station;
+      station = NextStation(station);
     }
-    ZcArray<KxRsCorridorPoint*> points;
-    section.appliedAssembly().getPoints(points);
-    // The points are those of the last station calculated, two per lane.
-    if (points.length() != 2 * n) state.SkipWithError("not every subassembly was evaluated");
+    // The loop has reused the section many more times, so its last result is checked as well.
+    if (fault == nullptr) {
+      fault = SectionFault(section, calculated, 2 * n);
+      if (fault != nullptr) state.SkipWithError(fault);
+    }
   }
   // The size reported is the number of points, so 10 lanes count as 20.
   state.SetComplexityN(2 * n);
